RegularFile::readAll should deliver the whole file every time it is called. Today a second call on the same object reports Whole with an empty string, because the first call has used the file up. A read that fails part-way leaves a fragment in the caller's string, and a signal that interrupts opening makes a good file look unreadable. Every byte also passes through a 64 KB stack buffer before it is copied into the string. Repeated calls should start from the beginning, a failed read should leave the string empty, an interrupted open should be retried, and the extra copy should go. Size limits and error texts stay as they are.

The header says that readAll reads the whole file into `bytes`, and the present loop keeps that promise only once per object. It calls `::read`, which moves the descriptor's own offset, and nothing moves that offset back. The first call ends when `::read` returns 0, with the offset at the end of the file. A second call clears `bytes`, gets 0 from its first `::read` and returns `Read::Whole`. An empty string reported as a whole file is worse than an error, because the result alone does not let the caller tell it from a file that really is empty.

The cleanup is also uneven. When the file outgrows `mostBytes` during reading, the loop clears `bytes` before it returns `TooLarge`. When `::read` fails with anything but EINTR, it returns `Failed` and leaves whatever was appended so far. `readFileBytes` throws on a failure, so its callers never meet the fragment. RecordingPlayer calls readAll directly, though, and a failed read should not hand it half a recording. I want `bytes` to be empty after either kind of refusal.

The treatment of signals has a similar gap. The loop retries `::read` on EINTR, but the constructor treats any negative result of `::open` as final. POSIX allows `open` to fail with EINTR, and on a network file system that can happen even for a regular file. The file would then be reported as impossible to open although nothing is wrong with it. One small helper, `uninterrupted`, can repeat a call while it fails with EINTR, and both the open and the read can use it. Every other error still comes straight back, so a missing or forbidden file is refused as promptly as before. I leave `::stat` and `::fstat` alone, since POSIX does not list EINTR among their errors.

For the repeated call I see two choices: rewind with `::lseek` at the start of readAll, or read by position with `::pread`. I prefer `::pread`, because the position is then simply the number of bytes already held. No state is left in the descriptor between calls, and there is no extra call that could fail. The cost is that `::pread` needs a file that can be read by position. Regular files on ordinary file systems can, and the constructor refuses everything that is not a regular file.

The copy can go at the same time. The loop already knows `m_size` and reserves that much, yet it fills a 64 KB array on the stack and appends from it. If the string is resized instead, the kernel can write straight into it. Resizing fills the new characters with zeros, so one pass over the memory remains, but the stack array and the second copy disappear, and a large file normally takes far fewer system calls. Allocation can still fail with `std::bad_alloc` as `reserve` can today, and `readFileBytes` already turns that into its out-of-memory error.

I give the string one byte more than `m_size`. The loop reports a whole file only when a read returns 0, and a read with no room also returns 0, so there must always be room for at least one byte. With the spare byte, the final read of an unchanged file has somewhere to write and the string need not grow just to discover the end. Once the end is found, `bytes` is resized to the count actually held, which also covers a file that has become shorter since it was opened.

The recorded size cannot be trusted as the end, because a file can grow after it is opened. When the string is full, the loop therefore adds room for up to 64 KB more, but for no more than what remains under `mostBytes`, plus one byte. That extra byte is what reveals a file past its limit. The comparison `n > mostBytes - held` keeps its present form, so a file of exactly `mostBytes` is still accepted. With `kAnyFile` the limit is the largest `std::uint64_t`. The subtraction comes first and the result is capped before 1 is added, so nothing overflows there.

Take a file of 100000 bytes and a generous limit. The present loop normally reads 65536 bytes, then 34464, then 0, and a second readAll returns `Whole` with 0 bytes. Under the new code the string starts at 100001 characters, a read at offset 0 normally brings 100000 bytes, and a read at offset 100000 returns 0. The string is cut to 100000, and a second call gives the same 100000 bytes. Now take a limit of 10 and a file that held 10 bytes when opened but has grown to 12. The present loop reads 12 bytes and answers `TooLarge`. The new one has room for 11, sees that 11 exceeds 10, and gives the same answer with an empty string.

Reading straight into the string raises one new concern, which is the size of a single request. The present loop never asks for more than 64 KB, whereas the new one could ask for the whole file. Some systems refuse a count above INT_MAX, and `kAnyFile` sets no practical limit. I therefore cap each request at 1 GB, and the loop simply goes round again for the rest. Short reads need no special treatment, because `held` advances by what actually arrived.

Tests should call readAll twice on one RegularFile and compare both results with the file, using a size above 64 KB. They should also cover an empty file, a file of exactly the limit, and files that grow between opening and reading, both within the limit and past it. A file that shrinks after opening should give only the bytes it still has, with no trailing zeros. The interrupted open and the failed read are harder to provoke in a portable test, so I would check those two by review. No signature changes, so existing callers compile as they are.

@@ -3,13 +3,44 @@
 
 #include "base/LessonError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lesson {
+
+namespace {
+
+// The room added at a time for a file that has grown since it was opened.
+constexpr std::size_t kMoreRoom = 64 * 1024;
+// The most asked of one read: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMostPerRead = 1024 * 1024 * 1024;
+
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Reads into `bytes` behind its first `held` bytes what the file holds from
+// that position on, wherever an earlier read stopped. Returns what ::pread
+// does: the number of bytes read, 0 at the end, negative on failure.
+ssize_t readBehind(int fd, std::string& bytes, std::size_t held)
+{
+    const std::size_t room = std::min(bytes.size() - held, kMostPerRead);
+    return uninterrupted([&] { return ::pread(fd, &bytes[held], room, static_cast<off_t>(held)); });
+}
+
+}  // namespace
 
 RegularFile::RegularFile(const std::string& path)
 {
@@ -22,7 +53,8 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0)
         return;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -46,22 +78,30 @@
         return Read::Failed;
     if (m_size > mostBytes)
         return Read::TooLarge;
-    bytes.reserve(static_cast<std::size_t>(m_size));
-    char buffer[64 * 1024];
+    // The file is read straight into the string. One byte more than its size
+    // leaves room for the read that finds the end.
+    bytes.resize(static_cast<std::size_t>(m_size) + 1);
+    std::size_t held = 0;
     for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n == 0)
+        if (held == bytes.size()) {
+            // Again one byte more, to notice a file that passes its limit.
+            const std::uint64_t more = std::min<std::uint64_t>(mostBytes - held, kMoreRoom);
+            bytes.resize(held + static_cast<std::size_t>(more) + 1);
+        }
+        const ssize_t n = readBehind(m_fd, bytes, held);
+        if (n == 0) {
+            bytes.resize(held);
             return Read::Whole;
+        }
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
+            bytes.clear();
             return Read::Failed;
         }
-        if (static_cast<std::uint64_t>(n) > mostBytes - bytes.size()) {
+        if (static_cast<std::uint64_t>(n) > mostBytes - held) {
             bytes.clear();
             return Read::TooLarge;
         }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        held += static_cast<std::size_t>(n);
     }
 }
 
